The calls that set alignment, page orientation, borders and margins hand the spreadsheet application bare numbers such as -4108, 2, 7 to 10 and 28, and the same value can mean different things from one call to the next. The swap from our column-then-row order to the application's row-then-column order is written out in every cell call, and the cell and range border code is duplicated. Please make these values readable by name and state the cell addressing and the border drawing once. The application must still receive exactly the same calls, arguments and order.

I start from what a reader meets in these functions. CenterCell passes -4108 twice, MergeCells passes `center ? -4108 : 1`, SetCellAlignGeneral passes 1, SetSheetName passes 2 and PrintOut passes `landscape ? 2 : 1`. All of these are values of the application's own enumerations, and the code explains some of them in comments and others not at all.

The number 1 shows the problem best. As a HorizontalAlignment it means general alignment, as a page Orientation it means portrait, and as a LineStyle it means a continuous line. Nothing at the point of use separates these meanings except the member name beside the number. A wrong number still compiles, because TAutomationValue accepts any int, so the mistake would only surface in the application or in a printed page.

The second weakness is cell addressing. The functions take sheet, column and row, while the Cells property takes the row first, so the arguments have to be swapped. That swap, `{row, column}`, is written out in CenterCell, SetCellValue, SetCellFormula, SetCellAlignGeneral and DrawCellBorders. Both indexes are plain ints, so a new cell function that forgets the swap would quietly address the transposed cell.

The third is the border code. DrawRangeBorders and DrawCellBorders contain the same loop over edges 7, 8, 9 and 10 and the same LineStyle put. They differ only in whether the target comes from Range or from Cells. The comment that explains the edge numbers stands above the first loop only, so a reader of the second has to find it elsewhere.

There is a firm constraint on how far I can simplify. This class exists so that the tests drive the back end with the members, the invocation kinds and the order that the printing code uses. The sequence of calls is therefore part of its result, and a recording double could notice one lookup fewer. I treat each property get and each property put as something to preserve, including the ones that look redundant.

That rules out the most tempting cleanup, which is to fetch the cell or range once and then loop over its borders. Today the GetSheet call and the Range or Cells lookup sit inside the loop, so they run once per edge. Moving them in front of it would reduce four lookups to one and change the recorded sequence. DrawOuterBorders therefore takes a callable instead of a finished TOleVariant, and calls it again for each edge. A comment on the helper says so, because otherwise the next reader would probably hoist the lookup as an obvious improvement.

For the same reason I leave the double lookup in SetCellValue and SetCellFormula alone. Each of them finds the cell, writes to it, and then calls CenterCell, which finds the cell again. Handing the cell over to CenterCell would be shorter, but it would drop a sheet lookup and a Cells get from the sequence.

For the names I use `constexpr int` constants and not an enum. The arguments end up in a std::variant whose alternatives include int, bool and double, and a constant of type int selects the int alternative just as the literal does now. An enum class would need a cast at every call, and a plain enum would make the choice of alternative depend on conversions that I do not want to reason about. The constants sit beside ProgId in the anonymous namespace, so nothing outside this source file sees them.

I group the constants by the property that accepts them: alignment, page orientation, border edges, line style. The page orientation needs a note of its own, because MergeCells also sets a property called Orientation, and there the value is a text angle supplied by the caller. PagePortrait and PageLandscape carry the word Page so that nobody passes them to a range. PageMargin is not an enumeration value but a measure in points, where 28 points are just under one centimeter, and one name for it makes clear that the four margins are meant to be equal.

CellOf and RangeOf are free functions that take the sheet as a TOleVariant. Private members would be the other natural place, but they would have to be declared in the class, and these helpers need nothing from its state. The calling function still evaluates `GetSheet(sheet)` first, and only then does the helper issue the Cells or Range get, so the order of calls within a statement is the same as in the chained expressions.

Take `DrawCellBorders(1, 8, 2)`, which the automation test calls. Under the present lines each pass looks up sheet 1, gets Cells with 2 and 8, gets Borders with the edge, and puts LineStyle 1, for edges 7, 8, 9 and 10 in turn. Under the new lines the lambda looks up sheet 1 and CellOf gets Cells with 2 and 8, then DrawOuterBorders gets Borders with EdgeLeft, which is 7, and puts LineContinuous, which is 1. EdgeTop, EdgeBottom and EdgeRight follow as 8, 9 and 10, so the two sequences match call for call.

Alignment works out the same way. `MergeCells(1, "A1", "H1", true, 0)` puts HorizontalAlignment -4108 on the range today and will put AlignCenter, which is -4108. With `center` false, both forms put 1. `SetCellAlignGeneral(1, 4, 11)` gets Cells with 11 and 4 and puts HorizontalAlignment 1 before and after. For PrintOut, `landscape` true gives 2 and false gives 1 in both versions, and the footer is still set between the orientation and the margins.

The lambdas capture by reference and run only while DrawOuterBorders is running, so the string references `from` and `to` remain valid throughout. If a lookup or a put throws on some edge, the exception leaves the loop at that edge, with the earlier edges already drawn, exactly as it does now. I add no handling there, since the helper has no better answer than the caller.

What a test should pin down is the recorded sequence itself: the member, the kind and the arguments of every call for one cell border, one range border, one merge with `center` true and one with it false. A cell whose column and row differ, such as column 8 and row 2, is essential, because a square address would hide a lost swap. The existing tests already call most of these functions, so they should pass without any adjustment, and I would take any need to adjust them as a sign that I had changed the sequence by mistake.

@@ -11,6 +11,52 @@
 
 namespace {
 const QString ProgId = QStringLiteral("Excel.Application");
+
+// The constants down to LineContinuous are values of the application's own enumerations, which
+// late binding passes as plain integers.
+
+// HorizontalAlignment and VerticalAlignment.
+constexpr int AlignGeneral = 1;
+constexpr int AlignCenter = -4108;
+
+// Orientation of a PageSetup. The Orientation of a range is a text angle instead.
+constexpr int PagePortrait = 1;
+constexpr int PageLandscape = 2;
+
+// The outer edges that Borders is indexed by.
+constexpr int EdgeLeft = 7;
+constexpr int EdgeTop = 8;
+constexpr int EdgeBottom = 9;
+constexpr int EdgeRight = 10;
+
+// LineStyle of a border.
+constexpr int LineContinuous = 1;
+
+// Each margin of the printed page in points, just under one centimeter.
+constexpr int PageMargin = 28;
+
+// Cells takes the row first, while the calls of TPrintingCalls take the column first. The order is
+// swapped here and nowhere else.
+TOleVariant CellOf(const TOleVariant& sheet, int column, int row) {
+  return sheet.OlePropertyGet(QStringLiteral("Cells"), {row, column});
+}
+
+// The range between two corner cells given by their A1 names.
+TOleVariant RangeOf(const TOleVariant& sheet, const QString& from, const QString& to) {
+  return sheet.OlePropertyGet(QStringLiteral("Range"), {from, to});
+}
+
+// Draws a continuous line along the four outer edges of a cell or range, and none inside it.
+// lookUp returns the target and is called anew for each edge, because the printing code repeats
+// the whole lookup and the tests follow its calls one by one.
+template <typename TLookUp>
+void DrawOuterBorders(const TLookUp& lookUp) {
+  for (const int edge : {EdgeLeft, EdgeTop, EdgeBottom, EdgeRight}) {
+    lookUp()
+        .OlePropertyGet(QStringLiteral("Borders"), {edge})
+        .OlePropertySet(QStringLiteral("LineStyle"), LineContinuous);
+  }
+}
 }  // namespace
 
 // PrintOut puts this text at the left foot of the active sheet, and the tests look for its opening
@@ -69,10 +115,10 @@
 
 void TPrintingCalls::SetSheetName(int sheet, const QString& name) const {
   GetSheet(sheet).OlePropertySet(QStringLiteral("Name"), name);
-  // Renaming also turns the sheet to landscape (2).
+  // Renaming also turns the sheet to landscape.
   GetSheet(sheet)
       .OleObjectFunction(QStringLiteral("PageSetup"))
-      .OlePropertySet(QStringLiteral("Orientation"), 2);
+      .OlePropertySet(QStringLiteral("Orientation"), PageLandscape);
 }
 
 void TPrintingCalls::SetColumnWidth(int sheet, int column, int width) const {
@@ -88,62 +134,43 @@
 }
 
 void TPrintingCalls::CenterCell(int sheet, int column, int row) const {
-  const TOleVariant cell = GetSheet(sheet).OlePropertyGet(QStringLiteral("Cells"), {row, column});
-  // -4108 centers both ways, and ShrinkToFit scales the text down to the cell instead of letting
-  // it overflow.
-  cell.OlePropertySet(QStringLiteral("HorizontalAlignment"), -4108);
-  cell.OlePropertySet(QStringLiteral("VerticalAlignment"), -4108);
+  const TOleVariant cell = CellOf(GetSheet(sheet), column, row);
+  // ShrinkToFit scales the text down to the cell instead of letting it overflow.
+  cell.OlePropertySet(QStringLiteral("HorizontalAlignment"), AlignCenter);
+  cell.OlePropertySet(QStringLiteral("VerticalAlignment"), AlignCenter);
   cell.OlePropertySet(QStringLiteral("ShrinkToFit"), true);
 }
 
 void TPrintingCalls::SetCellValue(int sheet, int column, int row, const TAutomationValue& value) const {
-  GetSheet(sheet)
-      .OlePropertyGet(QStringLiteral("Cells"), {row, column})
-      .OlePropertySet(QStringLiteral("Value"), value);
+  CellOf(GetSheet(sheet), column, row).OlePropertySet(QStringLiteral("Value"), value);
   // Every value written here, like every formula, ends up centered and shrunk to fit.
   CenterCell(sheet, column, row);
 }
 
 void TPrintingCalls::SetCellFormula(int sheet, int column, int row, const QString& formula) const {
-  GetSheet(sheet)
-      .OlePropertyGet(QStringLiteral("Cells"), {row, column})
-      .OlePropertySet(QStringLiteral("Formula"), formula);
+  CellOf(GetSheet(sheet), column, row).OlePropertySet(QStringLiteral("Formula"), formula);
   CenterCell(sheet, column, row);
 }
 
 void TPrintingCalls::SetCellAlignGeneral(int sheet, int column, int row) const {
-  GetSheet(sheet)
-      .OlePropertyGet(QStringLiteral("Cells"), {row, column})
-      .OlePropertySet(QStringLiteral("HorizontalAlignment"), 1);
+  CellOf(GetSheet(sheet), column, row).OlePropertySet(QStringLiteral("HorizontalAlignment"), AlignGeneral);
 }
 
 void TPrintingCalls::MergeCells(int sheet, const QString& from, const QString& to, bool center,
                                 int orientation) const {
-  const TOleVariant range = GetSheet(sheet).OlePropertyGet(QStringLiteral("Range"), {from, to});
+  const TOleVariant range = RangeOf(GetSheet(sheet), from, to);
   range.OlePropertySet(QStringLiteral("MergeCells"), true);
-  range.OlePropertySet(QStringLiteral("HorizontalAlignment"), center ? -4108 : 1);
+  range.OlePropertySet(QStringLiteral("HorizontalAlignment"), center ? AlignCenter : AlignGeneral);
   range.OlePropertySet(QStringLiteral("WrapText"), true);
   range.OlePropertySet(QStringLiteral("Orientation"), orientation);
 }
 
 void TPrintingCalls::DrawRangeBorders(int sheet, const QString& from, const QString& to) const {
-  // Edges 7 to 10 are the outer left, top, bottom and right, and LineStyle 1 draws a continuous
-  // line; no lines are drawn inside the range.
-  for (const int edge : {7, 8, 9, 10}) {
-    GetSheet(sheet)
-        .OlePropertyGet(QStringLiteral("Range"), {from, to})
-        .OlePropertyGet(QStringLiteral("Borders"), {edge})
-        .OlePropertySet(QStringLiteral("LineStyle"), 1);
-  }
+  DrawOuterBorders([&] { return RangeOf(GetSheet(sheet), from, to); });
 }
 
 void TPrintingCalls::DrawCellBorders(int sheet, int column, int row) const {
-  for (const int edge : {7, 8, 9, 10}) {
-    GetSheet(sheet)
-        .OlePropertyGet(QStringLiteral("Cells"), {row, column})
-        .OlePropertyGet(QStringLiteral("Borders"), {edge})
-        .OlePropertySet(QStringLiteral("LineStyle"), 1);
-  }
+  DrawOuterBorders([&] { return CellOf(GetSheet(sheet), column, row); });
 }
 
 void TPrintingCalls::PrintOut(bool landscape) const {
@@ -151,12 +178,12 @@
   // other sheets keep their own setup.
   const TOleVariant setup =
       Excel.OleObjectFunction(QStringLiteral("ActiveSheet")).OleObjectFunction(QStringLiteral("PageSetup"));
-  setup.OlePropertySet(QStringLiteral("Orientation"), landscape ? 2 : 1);
+  setup.OlePropertySet(QStringLiteral("Orientation"), landscape ? PageLandscape : PagePortrait);
   setup.OlePropertySet(QStringLiteral("LeftFooter"), Footer());
-  setup.OlePropertySet(QStringLiteral("LeftMargin"), 28);
-  setup.OlePropertySet(QStringLiteral("RightMargin"), 28);
-  setup.OlePropertySet(QStringLiteral("TopMargin"), 28);
-  setup.OlePropertySet(QStringLiteral("BottomMargin"), 28);
+  setup.OlePropertySet(QStringLiteral("LeftMargin"), PageMargin);
+  setup.OlePropertySet(QStringLiteral("RightMargin"), PageMargin);
+  setup.OlePropertySet(QStringLiteral("TopMargin"), PageMargin);
+  setup.OlePropertySet(QStringLiteral("BottomMargin"), PageMargin);
   // Scales the sheet down to one page's width; its rows can still run over several pages.
   setup.OlePropertySet(QStringLiteral("FitToPagesWide"), 1);
   Excel.OleObjectFunction(QStringLiteral("Worksheets")).OleProcedure(QStringLiteral("PrintOut"));
